The Mat4D file tests repeat the same mechanics in several places. The four nested loops over every cell are written out twice, and each header check declares four counts and an identifier just to pass them on, even where the test looks at one of them or none. This buries what a test claims, and two checks compare a single dimension where the full shape is known. Have each of these mechanics written once, and have the refused-load and interrupted-append tests compare all four sizes. No existing check may be lost or weakened, and the program itself stays as it is.

The repetition comes from the shape of the interface. A TMat4D is addressed by column, row, layer and time slot, so a test that touches every cell needs four loops. ReadBinaryHeader answers a bool and stores its results in five output arguments, so a test that asks anything about a header first needs five variables. The file has no common place for either, and each test or helper spells them out again.

The loops stand in Number and in Flat. Both run the time slot outermost and the column innermost, both start at 1, and both end at the sizes of the array. Number takes its bounds from its parameters and Flat takes them from the array, but Number resizes the array to exactly those parameters just before its loops. The two traversals are therefore the same one, and only the statement for each cell differs.

I write that traversal once as ForEachCell, a template that takes the array by const reference and a callable receiving c, r, l and t. Number passes a lambda that stores a value, and Flat passes one that copies a value into its vector. A std::function parameter would also work, but a template needs no extra include and matches how the block class of the numerics passes its visitors. That class has its own box visitor, but it belongs to the internal storage, and a test should go through the public cell access of TMat4D.

Taking the bounds from the array is safe for Number, because the shapes the tests give it have sizes of at least 1 in every dimension. For 10 x 10 x 1 x 6 with first 0, the present loops visit 600 cells and store each cell's Addr4D index, so the values run from 0 to 599. With ForEachCell the array reports 10, 10, 1 and 6 after Resize, the same 600 cells are visited in the same order, and the same values are stored. The lambda changes cell values only, never the shape, so re-reading the bounds during the traversal does no harm.

The header reads are the second repetition. One test needs all the results, the hostile-header loop needs only the bool, the short-file case needs only the exception, and the interrupted append needs the bool and nt. Each of them still declares nx, ny, nz, nt and a String. I gather the answer in a small struct, HeaderAnswer, with the bool, the four sizes as one vector and the identifier, and let a function ReadHeader fill it.

ReadHeader takes the array, the TempDir and the file name, and forms the path itself with dir / name, which is how the tests already build their paths. This keeps the calls short and avoids naming the type of the path in the helper. The array stays a parameter because the tests deliberately read through a particular object. In the hostile-header loop that object is the one whose contents must survive, so a private array inside the helper would quietly take ReadBinaryHeader out of that guarantee.

An exception has to come through the helper untouched. For the 4095-byte file the present test expects ReadBinaryHeader to raise an I/O error with code 100 naming short.m4d. ReadHeader catches nothing, so the same exception reaches EXPECT_IO_ERROR_IN, and the struct is simply never returned. I also keep the bool as a plain member and do not assert it inside the helper, since the hostile headers include ones for which false is the correct answer.

The third piece is SizesOf, which answers columns, rows, layers and time slots of an array as a vector. The test that loads slots 3 and 4 builds this vector by hand today and compares it with 10, 10, 1, 2. With the helper the same comparison fits on one line, and a mismatch still prints all four numbers. The sizes in HeaderAnswer use the same order, so a header and an array read alike in the expectations.

With that available, the refused-load check can say what it means. Today it compares the fingerprint and then only NrOfColumns with 2, although the array was set up as 2 x 3 x 1 x 2. If a refused load left the array as 2 x 2 x 1 x 3, the column check would still pass, and since that shape also has 12 cells, the fingerprint would probably not reveal it either if the values kept their order. Comparing SizesOf(m) with 2, 3, 1, 2 fails in that case. It includes the old column check, so nothing is loosened.

The interrupted append gains in the same way. Its file is written from slots 1 and 2 of a 16 x 16 x 1 x 8 array, and today only nt is compared with 2. A header that came back as 32 x 8 x 1 x 2 would pass that line, and the later comparison of 512 values would pass too, because the cell count is the same. The new expectation of 16, 16, 1, 2 rejects it. With the correct header both forms pass, because the failed append is supposed to leave the header alone.

I leave some repetition where it is. The two FaultyOs blocks in the disk test have different budgets, files and operations, and wrapping them would hide the very numbers the test is about. The expected file image also stays independent of the new helpers: FileImage builds its bytes from plain counts, so the byte comparisons do not start to depend on the reader they are meant to check.

The tests themselves are the proof for this work. All names I introduce sit in the unnamed namespace, so no other test source is affected. What needs checking is that each former expectation still has a counterpart: the bool, the four counts and the Windows-1252 identifier in the first test, the expected answer for each hostile header, the error for the short file, and the slot count after the failed append. Each of these stays, and the two widened comparisons follow from the shapes that the tests set up themselves.

@@ -18,6 +18,15 @@
 using qelta::test::TempDir;
 
 namespace {
+
+// Calls fn(c, r, l, t) for every cell of m, the time slot outermost and the column innermost.
+template <typename Fn>
+void ForEachCell(const TMat4D& m, Fn&& fn) {
+  for (int t = 1; t <= m.NrOfTimeSlots(); ++t)
+    for (int l = 1; l <= m.NrOfLayers(); ++l)
+      for (int r = 1; r <= m.NrOfRows(); ++r)
+        for (int c = 1; c <= m.NrOfColumns(); ++c) fn(c, r, l, t);
+}
 
 // Every cell := first + its flat index (Addr4D).
 void Number(TMat4D& m, int nc, int nr, int nl, int nt, double first) {
@@ -25,10 +34,9 @@
   // first + 1, ... in file order and a test can name any stored value by its position: first 0 on
   // 10 x 10 x 1 x 6 gives 0 to 599.
   m.Resize(nc, nr, nl, nt);
-  for (int t = 1; t <= nt; ++t)
-    for (int l = 1; l <= nl; ++l)
-      for (int r = 1; r <= nr; ++r)
-        for (int c = 1; c <= nc; ++c) m.SetVal(c, r, l, t, first + static_cast<double>(m.Addr4D(c, r, l, t)));
+  ForEachCell(m, [&](int c, int r, int l, int t) {
+    m.SetVal(c, r, l, t, first + static_cast<double>(m.Addr4D(c, r, l, t)));
+  });
 }
 
 std::string Le32(int32_t v) { return test::I32(v); }
@@ -66,12 +74,31 @@
   // slot.
   std::vector<double> v(static_cast<std::size_t>(m.Addr4D(m.NrOfColumns(), m.NrOfRows(), m.NrOfLayers(),
                                                            m.NrOfTimeSlots()) + 1));
-  for (int t = 1; t <= m.NrOfTimeSlots(); ++t)
-    for (int l = 1; l <= m.NrOfLayers(); ++l)
-      for (int r = 1; r <= m.NrOfRows(); ++r)
-        for (int c = 1; c <= m.NrOfColumns(); ++c)
-          v[static_cast<std::size_t>(m.Addr4D(c, r, l, t))] = m.GetVal(c, r, l, t);
+  ForEachCell(m, [&](int c, int r, int l, int t) {
+    v[static_cast<std::size_t>(m.Addr4D(c, r, l, t))] = m.GetVal(c, r, l, t);
+  });
   return v;
+}
+
+// The sizes of the array: columns, rows, layers, time slots.
+std::vector<int> SizesOf(const TMat4D& m) {
+  return {m.NrOfColumns(), m.NrOfRows(), m.NrOfLayers(), m.NrOfTimeSlots()};
+}
+
+// What ReadBinaryHeader answers for a file, together with the values it stores.
+struct HeaderAnswer {
+  bool Ok = false;
+  std::vector<int> Sizes;  // columns, rows, layers, time slots
+  String Id;
+};
+
+// The header of the file `name` in dir, read through m; an I/O error passes to the caller.
+HeaderAnswer ReadHeader(TMat4D& m, TempDir& dir, const char* name) {
+  HeaderAnswer h;
+  int nx = 0, ny = 0, nz = 0, nt = 0;
+  h.Ok = m.ReadBinaryHeader(dir / name, nx, ny, nz, nt, h.Id);
+  h.Sizes = {nx, ny, nz, nt};
+  return h;
 }
 
 }  // namespace
@@ -93,11 +120,10 @@
   // value 599 sits at 599 - 512 = 87 in the second.
   EXPECT_EQ(file.substr(4096 + 8 * 511, 8), Le64(511)) << "value 511: record 1, last slot";
   EXPECT_EQ(file.substr(8192 + 8 * 87, 8), Le64(599)) << "value 599: record 2, offset 87";
-  int nx = 0, ny = 0, nz = 0, nt = 0;
-  String id;
-  EXPECT_TRUE(m.ReadBinaryHeader(dir / "a.m4d", nx, ny, nz, nt, id));
-  EXPECT_EQ((std::vector<int>{nx, ny, nz, nt}), (std::vector<int>{10, 10, 1, 6}));
-  EXPECT_EQ(id, U8("Stapel Mäßig €"));
+  const HeaderAnswer header = ReadHeader(m, dir, "a.m4d");
+  EXPECT_TRUE(header.Ok);
+  EXPECT_EQ(header.Sizes, (std::vector<int>{10, 10, 1, 6}));
+  EXPECT_EQ(header.Id, U8("Stapel Mäßig €"));
 }
 
 TEST(TMat4DFile, LoadingSlotsThreeToFourSkipsTwoHundredValues) {
@@ -107,8 +133,7 @@
   // Slots of 10 x 10 x 1 = 100 values: slots 3 and 4 start after 200 values, so the array holds
   // 200 to 399 as two slots.
   m.LoadBinary(dir / "a.m4d", 3, 4);
-  EXPECT_EQ((std::vector<int>{m.NrOfColumns(), m.NrOfRows(), m.NrOfLayers(), m.NrOfTimeSlots()}),
-            (std::vector<int>{10, 10, 1, 2}));
+  EXPECT_EQ(SizesOf(m), (std::vector<int>{10, 10, 1, 2}));
   EXPECT_EQ(m.GetVal(1, 1, 1, 1), 200);
   EXPECT_EQ(Flat(m), Range(200, 200));
   EXPECT_EQ(m.DataID(), u"src");
@@ -263,23 +288,19 @@
     const String crc = m.CRCofData();
     int changes = 0;
     m.OnChange = [&](TObject*) { ++changes; };
-    int nx = 0, ny = 0, nz = 0, nt = 0;
-    String id;
-    EXPECT_EQ(m.ReadBinaryHeader(dir / "h.m4d", nx, ny, nz, nt, id), c.HeaderTrue);
+    EXPECT_EQ(ReadHeader(m, dir, "h.m4d").Ok, c.HeaderTrue);
     // Loading and appending both raise error 100 in every case, including those whose header
     // ReadBinaryHeader accepts.
     EXPECT_IO_ERROR_IN(m.LoadBinary(dir / "h.m4d", 0, 0), 100, dir / "h.m4d");
     EXPECT_IO_ERROR_IN(m.AppendToBinaryFile(dir / "h.m4d", 0, 0), 100, dir / "h.m4d");
     EXPECT_EQ(m.CRCofData(), crc);
-    EXPECT_EQ(m.NrOfColumns(), 2);
+    EXPECT_EQ(SizesOf(m), (std::vector<int>{2, 3, 1, 2}));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(dir.Get("h.m4d"), c.Bytes) << "the appender wrote nothing";
   }
   dir.Put("short.m4d", std::string(4095, '\0'));
   TMat4D m(nullptr);
-  int nx = 0, ny = 0, nz = 0, nt = 0;
-  String id;
-  EXPECT_IO_ERROR_IN(m.ReadBinaryHeader(dir / "short.m4d", nx, ny, nz, nt, id), 100, dir / "short.m4d");
+  EXPECT_IO_ERROR_IN(ReadHeader(m, dir, "short.m4d"), 100, dir / "short.m4d");
 }
 
 TEST(TMat4DFile, AFullDiskRaisesAndAnInterruptedAppendKeepsTheHeaderTrue) {
@@ -299,11 +320,10 @@
     os.WriteBudget = 6000;  // part of the appended records
     EXPECT_IO_ERROR_IN(m.AppendToBinaryFile(dir / "a.m4d", 3, 8), 101, dir / "a.m4d");
   }
-  int nx = 0, ny = 0, nz = 0, nt = 0;
-  String id;
   // The failed append must leave the header at 2 slots, with values 0 to 511 still loading back.
-  EXPECT_TRUE(m.ReadBinaryHeader(dir / "a.m4d", nx, ny, nz, nt, id));
-  EXPECT_EQ(nt, 2);
+  const HeaderAnswer header = ReadHeader(m, dir, "a.m4d");
+  EXPECT_TRUE(header.Ok);
+  EXPECT_EQ(header.Sizes, (std::vector<int>{16, 16, 1, 2}));
   TMat4D back(nullptr);
   back.LoadBinary(dir / "a.m4d", 0, 0);
   EXPECT_EQ(Flat(back), Range(0, 512));
